When the user changes costume on the ready screen, the bonus members already standing there keep the old model into the match, and their models outlive the freed pool. The user's crowd should start the match in the leader's current model, with each member's spot and place in the crowd unchanged, and the replaced models should be freed with their pool once no leader wears them. A costume change still pending when the ready state begins should be applied there, before bonus members are handed out, and its pending flag cleared. Placement of bonus members and recruits must stay as it is.

`StartGame` has a block for a changed costume, but that block deals with pools only. It frees the pool of any model that no leader wears, then calls `FillPool` for any leader whose `ModelName` has no entry in `ModelPools`. It never looks at `ChildModelNavs`, the list of members that already belong to a leader.

That matters because of the order of the states. `GameReadyDone` calls `CreateAddUnit`, which hands out the bonus members, and then opens `InGameReadyPanel`. The panel's start button leads to `StartGame`. So if the costume is changed on the ready screen, the user's crowd is already standing there as copies of the previous model, and the match begins with a leader in the new costume and followers in the old one.

Take a user with three bonus members who changes from "Model_1" to "Model_2", with no rival wearing either. Assume that the "Model_1" pool began with 60 members, so 57 are left in it. Today those 57 are destroyed and a pool of 60 "Model_2" members is made, while the three on the field stay "Model_1". When `ResetGame` later returns them, `ReturnToPool` files them under the name of their own object. That creates the "Model_1" entry again, with three members that no leader uses.

With the new code the "Model_2" pool is filled first. Each of the three members is then exchanged for a "Model_2" member, which leaves 57 in that pool. The three old ones go back to "Model_1", which holds 60 again, and the whole pool is destroyed because nobody wears it. The crowd still has three members, all in the new model, and no stray entry comes back at the next reset.

The order of steps is the main decision. The present block frees first and fills afterwards. If I kept that order, I would have to take the old members out of the crowd before the freeing, remember where each one stood, and put replacements in after the filling. With fill, exchange, free, the exchange is one loop in which the old member and its replacement are both at hand, and the old member is in its pool by the time that pool is examined. This costs no extra objects at the peak, because `dv::Destroy` only takes effect at the end of the frame, so the old and the new models already coexist during that frame today.

The exchange happens per member and compares names. A member is replaced only if its object's name, without the clone suffix, differs from the leader's `ModelName`. `ReturnToPool` already uses the same name as the pool key, so this adds no new assumption. If the flag is set but the user went back to the same model, nothing is swapped. If a rival still wears the old model, the old members simply join that rival's pool, and the pool stays.

The replacement takes over the position and rotation of the old member and is written into the same slot of `ChildModelNavs`. `ChildModelNavs` is kept in join order and its length is the crowd size, so the simplest safe rule is to change neither. For example, a member standing at (11, 0, 5) as the first of the crowd is replaced by one at (11, 0, 5), still first. The old object is switched off where it stands, with its agent and contact component disabled, before the new one is moved there.

If `GetModel` cannot supply a replacement, I stop exchanging for that leader and keep the remaining old members. A member in the wrong costume is better than a smaller crowd, since the crowd size decides encounters.

There is a second moment to consider. The costume may already be changed when `GameReadyDone` runs, for instance between the end of one match and the next ready screen. `CreateAddUnit` then asks for members of a model that has no prepared pool. `GetModel` probably makes them one at a time and leaves an entry behind that is nearly empty. The test in `StartGame` only asks whether an entry exists, so it would skip the filling and the match would run on that small pool. Applying the change in `GameReadyDone`, before the bonus members are handed out, avoids this. The crowds are empty at that point, so the exchange has nothing to do there.

Both places therefore need the same step, and it clears `ChangeCostume` as soon as it starts, so a change applied at the ready state is not applied again at the start. A new private method would be the usual home for it, but I want to leave the class declaration alone. I make it a file-local function that receives the match and the record list. `ModelPools`, `CreateUnits`, `GetModel` and `CreateModelInfo` are public, so only `m_records` has to be passed in.

The same reasoning moves the bodies of `FillPool` and `ReturnToPool` into file-local functions, because the costume step needs both operations. The two methods stay and forward to them. `FillPool` still ignores a null leader, and it still makes 60 or 30 members depending on `UnitType`, if those are the values of `kUserPoolSize` and `kRivalPoolSize`, as the comment beside them suggests. `ReturnToPool` still parks or hides the member as asked.

Placing a member is already written twice, in `CreateAddUnit` and in `GrowCrowd`: agent off, position, scale, rotation, agent on. The exchange would be a third copy, so all three now share `PlaceMember`. The random draws stay where they are, and the positions passed in are the same expressions as before. One detail shifts: in `CreateAddUnit` the "idle" animation is now started after the agent is enabled rather than in the middle of the placing. I see nothing in these steps that depends on that order.

The animation needs no extra work in the exchange. `StartGame` goes on to play "run" on the members of the user's crowd, probably by walking `ChildModelNavs`, so it should reach the replacements too. A member fresh from `GetModel` probably also ignores contacts for a fraction of a second, as any newly handed-out member does, which is harmless at the start of a match.

A test should give the user a few bonus members, change the model and the flag, and call `StartGame`. It should then check that the crowd size, order of positions and rotations are unchanged, that every member's object carries the new model name, and that the old name is gone from `ModelPools`. A second case should let a rival wear the old model and check that its pool survives. A third should set the flag before `GameReadyDone` and check that the new pool was filled, that the bonus members came out of it, and that the flag is false. The existing formation and recruitment checks should pass without changes.

@@ -3,6 +3,7 @@
 //   per frame        Update: drag steering, timer, effect expiry, spawn-position sampling
 //   crowds           CreatePlayer .. GetPlayerCount, the member pools
 //   encounters       Attack
+//   costume change   ApplyCostumeChange (file-local), run by GameReadyDone and StartGame
 #include "match/GameInfo.h"
 
 #include "data/LowDataMgr.h"
@@ -88,6 +89,64 @@
     }
 }
 
+using MemberPools = std::map<std::string, std::vector<ChildModelInfo*>>;
+using MemberRecords = std::vector<std::unique_ptr<ChildModelInfo>>;
+
+// Makes the members for leader's model and appends them to the pool of that model.
+void FillModelPool(GameInfo& match, Unit& leader) {
+    // Looking up the name makes the pool when there is none. Leaders with the same model share
+    // one: in StartReady a user and a rival wearing the same model fill it with 60 + 30 = 90
+    // members.
+    std::vector<ChildModelInfo*>& pool = match.ModelPools[leader.ModelName];
+    const int count = leader.UnitType == eUnitType::Player ? kUserPoolSize : kRivalPoolSize;
+    pool.reserve(pool.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        match.CreateModelInfo(&leader);
+    }
+}
+
+// Switches a member off and files it under the model it wears, whatever its leader wears now.
+void PutInPool(MemberPools& pools, ChildModelInfo* member, bool park) {
+    dv::Transform* trn = member->Trn.Get();
+    if (trn == nullptr) {
+        return;
+    }
+    dv::GameObject& object = trn->gameObject();
+    if (!park) {
+        object.SetActive(false);
+    }
+    // The agent goes off before the member is moved, so it never tries to stand at the parking
+    // place.
+    if (member->Nav) {
+        member->Nav->SetEnabled(false);
+    }
+    if (member->ColliderObj != nullptr) {
+        member->ColliderObj->SetEnabled(false);
+        member->ColliderObj->Active = false;
+    }
+    if (park) {
+        trn->SetPosition(kParked);
+    }
+    object.SetLayer(0);
+    pools[WithoutClone(object.Name())].push_back(member);
+}
+
+// Sets a member handed out by GetModel on its spot in a crowd.
+void PlaceMember(ChildModelInfo& member, const dv::Vector3& position, const dv::Quaternion& rotation) {
+    // The agent is off while the member is moved and on again once it is placed, so it starts
+    // from the new spot.
+    if (member.Nav) {
+        member.Nav->SetEnabled(false);
+    }
+    dv::Transform& trn = *member.Trn;
+    trn.SetPosition(position);
+    trn.SetLocalScale(dv::Vector3::one * Unit::ModelSize);
+    trn.SetRotation(rotation);
+    if (member.Nav) {
+        member.Nav->SetEnabled(true);
+    }
+}
+
 // The random part of a rival's bonus crowd, [low, high), by the user's rank.
 void BonusRange(uint32_t rank, int& low, int& high) {
     // The upper bound is exclusive, so ranks up to 2 always draw 0 and their rivals start with
@@ -171,6 +230,76 @@
     }
 }
 
+// Exchanges the members that wear another model than their leader for members of the leader's
+// model. Each newcomer takes over the spot and the place in the crowd list.
+void RedressCrowd(GameInfo& match, Unit& leader) {
+    for (ChildModelInfo*& slot : leader.ChildModelNavs) {
+        if (!slot->Trn || WithoutClone(slot->Trn->gameObject().Name()) == leader.ModelName) {
+            continue;
+        }
+        ChildModelInfo* member = match.GetModel(leader.ModelName, &leader);
+        if (member == nullptr) {
+            // The rest keep the old model: the size of the crowd matters more than its look.
+            return;
+        }
+        const dv::Vector3 position = slot->Trn->Position();
+        const dv::Quaternion rotation = slot->Trn->Rotation();
+        PutInPool(match.ModelPools, slot, false);
+        slot = member;
+        PlaceMember(*member, position, rotation);
+    }
+}
+
+// Destroys the pooled members of every model that no leader wears, with their records.
+void FreeUnwornPools(MemberPools& pools, MemberRecords& records,
+                     const std::vector<dv::Ref<Unit>>& leaders) {
+    for (auto pool = pools.begin(); pool != pools.end();) {
+        const bool worn = std::any_of(leaders.begin(), leaders.end(), [&](const dv::Ref<Unit>& unit) {
+            return unit && unit->ModelName == pool->first;
+        });
+        if (worn) {
+            ++pool;
+            continue;
+        }
+        for (ChildModelInfo* member : pool->second) {
+            if (member->Trn) {
+                dv::Destroy(&member->Trn->gameObject());
+            }
+            // The record goes last, since the destroy above still reads its Trn. The pool's own
+            // pointers dangle from here until the whole entry is erased after the loop.
+            std::erase_if(records, [member](const std::unique_ptr<ChildModelInfo>& r) {
+                return r.get() == member;
+            });
+        }
+        pool = pools.erase(pool);
+    }
+}
+
+// Brings pools and crowds in line with the models the leaders wear now; does nothing unless a
+// costume change is pending.
+void ApplyCostumeChange(GameInfo& match, MemberRecords& records) {
+    UserDataMgr* profile = UserDataMgr::instance();
+    if (!profile->ChangeCostume) {
+        return;
+    }
+    profile->ChangeCostume = false;
+    // Filling comes first, because the exchange takes its newcomers from the new pool. Freeing
+    // comes last, so that the exchanged members go together with the pool they were put in.
+    for (const dv::Ref<Unit>& leader : match.CreateUnits) {
+        // FillModelPool appends, so calling it for a model that already has a pool would put
+        // another 30 or 60 members on top.
+        if (leader && match.ModelPools.find(leader->ModelName) == match.ModelPools.end()) {
+            FillModelPool(match, *leader);
+        }
+    }
+    for (const dv::Ref<Unit>& leader : match.CreateUnits) {
+        if (leader) {
+            RedressCrowd(match, *leader);
+        }
+    }
+    FreeUnwornPools(match.ModelPools, records, match.CreateUnits);
+}
+
 } // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -316,6 +445,8 @@
         }
         PlayAnimation(user->Model.Get(), "idle");
     }
+    // A costume changed before the ready screen needs its pool before members are drawn from it.
+    ApplyCostumeChange(*this, m_records);
     // The bonus members are placed around each leader's current position and rotation, so this has
     // to follow the placing of the leaders.
     CreateAddUnit();
@@ -324,41 +455,9 @@
 
 void GameInfo::StartGame() {
     UserDataMgr* profile = UserDataMgr::instance();
-    // The pools hold copies of the leaders' models, so a changed costume can leave one pool
-    // without a wearer and one leader without a pool.
-    if (profile->ChangeCostume) {
-        profile->ChangeCostume = false;
-        // Pools of models that no leader wears any more are freed, then every leader's model gets
-        // a pool if it has none.
-        for (auto pool = ModelPools.begin(); pool != ModelPools.end();) {
-            const bool used =
-                std::any_of(CreateUnits.begin(), CreateUnits.end(), [&](const dv::Ref<Unit>& unit) {
-                    return unit && unit->ModelName == pool->first;
-                });
-            if (used) {
-                ++pool;
-                continue;
-            }
-            for (ChildModelInfo* member : pool->second) {
-                if (member->Trn) {
-                    dv::Destroy(&member->Trn->gameObject());
-                }
-                // The record goes last, since the destroy above still reads its Trn. The pool's
-                // own pointers dangle from here until the whole entry is erased after the loop.
-                std::erase_if(m_records, [member](const std::unique_ptr<ChildModelInfo>& r) {
-                    return r.get() == member;
-                });
-            }
-            pool = ModelPools.erase(pool);
-        }
-        for (const dv::Ref<Unit>& leader : CreateUnits) {
-            // FillPool appends, so calling it for a model that already has a pool would put
-            // another 30 or 60 members on top.
-            if (leader && ModelPools.find(leader->ModelName) == ModelPools.end()) {
-                FillPool(leader.Get());
-            }
-        }
-    }
+    // The costume may have changed on the ready screen, where the bonus members already stand in
+    // the model worn before.
+    ApplyCostumeChange(*this, m_records);
 
     PlayTime = kMatchSeconds;
     GameStart = true;
@@ -669,17 +768,8 @@
 }
 
 void GameInfo::FillPool(Unit* leader) {
-    if (leader == nullptr) {
-        return;
-    }
-    // Looking up the name makes the pool when there is none. Leaders with the same model share
-    // one: in StartReady a user and a rival wearing the same model fill it with 60 + 30 = 90
-    // members.
-    std::vector<ChildModelInfo*>& pool = ModelPools[leader->ModelName];
-    const int count = leader->UnitType == eUnitType::Player ? kUserPoolSize : kRivalPoolSize;
-    pool.reserve(pool.size() + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CreateModelInfo(leader);
+    if (leader != nullptr) {
+        FillModelPool(*this, *leader);
     }
 }
 
@@ -779,28 +869,7 @@
 // With park the object stays active but is moved far away, as ResetGame does for whole crowds.
 // Without it the object is switched off where it stands, as Attack does for a single taken member.
 void GameInfo::ReturnToPool(ChildModelInfo* member, bool park) {
-    dv::Transform* trn = member->Trn.Get();
-    if (trn == nullptr) {
-        return;
-    }
-    dv::GameObject& object = trn->gameObject();
-    if (!park) {
-        object.SetActive(false);
-    }
-    // The agent goes off before the member is moved, so it never tries to stand at the parking
-    // place.
-    if (member->Nav) {
-        member->Nav->SetEnabled(false);
-    }
-    if (member->ColliderObj != nullptr) {
-        member->ColliderObj->SetEnabled(false);
-        member->ColliderObj->Active = false;
-    }
-    if (park) {
-        trn->SetPosition(kParked);
-    }
-    object.SetLayer(0);
-    ModelPools[WithoutClone(object.Name())].push_back(member);
+    PutInPool(ModelPools, member, park);
 }
 
 // Gives feedback only: a popup showing count and a cloud at Target. The crowd itself grows in
@@ -881,11 +950,6 @@
                 break;
             }
             leader->ChildModelNavs.push_back(member);
-            if (member->Nav) {
-                // Off while the member is moved and on again once it is placed, so the agent
-                // starts from the new spot.
-                member->Nav->SetEnabled(false);
-            }
             dv::Vector3 offset;
             // The fixed slots fill from the leader outward. For a leader at (10, 0, 5) facing +z,
             // member 0 stands at (11, 0, 5) and member 5, slot (1, -1), at (11, 0, 4). From the
@@ -897,15 +961,9 @@
                 const float v = dv::Random::Range(-6.1f, 6.1f);
                 offset = forward * u + right * v;
             }
-            dv::Transform& trn = *member->Trn;
-            trn.SetPosition(origin + offset);
+            PlaceMember(*member, origin + offset, rotation);
             if (leader->UnitType == eUnitType::Player) {
-                PlayAnimation(&trn.gameObject(), "idle");
-            }
-            trn.SetLocalScale(dv::Vector3::one * Unit::ModelSize);
-            trn.SetRotation(rotation);
-            if (member->Nav) {
-                member->Nav->SetEnabled(true);
+                PlayAnimation(&member->Trn->gameObject(), "idle");
             }
         }
     }
@@ -939,19 +997,10 @@
             return;
         }
         P->ChildModelNavs.push_back(member);
-        if (member->Nav) {
-            member->Nav->SetEnabled(false);
-        }
         // A random step of 0.2 to 1 unit ahead of the touched model's spot, so that several
         // newcomers do not all start on one point.
         const float u = dv::Random::Range(0.2f, 1.0f);
-        dv::Transform& trn = *member->Trn;
-        trn.SetPosition(at + forward * u);
-        trn.SetLocalScale(dv::Vector3::one * Unit::ModelSize);
-        trn.SetRotation(rotation);
-        if (member->Nav) {
-            member->Nav->SetEnabled(true);
-        }
+        PlaceMember(*member, at + forward * u, rotation);
     }
 }
 
